The element factory tests say which pads and properties each factory's element must have, but two parts of what callers depend on go unchecked. A listed pad is matched by name alone, so one with the wrong direction, or one that only exists sometimes, would still pass. The RTSP source's "sdp-media" signal, through which a caller refuses a medium, is not covered at all. Let the factory cases state pad direction and expected signals, require listed pads to be always present, and confirm that an "sdp-media" handler receives its arguments and that its answer reaches the emitter.

The table in `EveryFactoryMakesItsElementWithPadsAndProperties` is where this test states what each factory promises. A row holds a label, the factory, a list of pads and a list of properties, and the loop walks both lists for a freshly made element. Properties get a careful check through `checkProperty`, but pads get a very thin one, and signals have no place in a row.

The pad check is `hasPadTemplate`, which asks the element's class for a template by name and returns whether the result is non-null. The comment on the `pads` field says the names are always pads of the element's templates, but nothing in the helper looks at presence or direction. The comment therefore makes a claim that the test does not verify.

Suppose a parser registers its "src" template with direction `GST_PAD_SINK`. With the present helper the lookup for "src" returns a template, the comparison with `nullptr` yields true, and the `EXPECT_TRUE` passes. The same happens if the template is declared as `GST_PAD_SOMETIMES`: a caller that links the element straight after making it would find no pad, yet the row would still be satisfied.

The signal gap matters more to callers. The factory header documents "sdp-media" on the RTSP source: it passes the element, the media name and the medium's caps, it returns a gboolean, and a handler answering FALSE keeps that medium from being set up. GObject connects handlers by string and through an untyped callback cast, so a renamed signal or a changed argument list does not stop a caller from compiling. It only shows up as a runtime warning or as a handler that reads the wrong arguments.

I want the table to stay the one place where the contract is written, so I extend the rows instead of writing separate assertions for each element. A pad becomes a small struct, `SPad`, with a name and a `GstPadDirection`, and a signal becomes `SSignal`, with a name, a return type and the parameter types. `SFactoryCase` takes a list of each.

An alternative is to keep the pads as plain strings and derive the direction from the name, since "sink" and "src" are the only two names in use. That hides the expectation inside the helper and breaks down as soon as a pad has another name. Two local constants, `sink` and `src`, next to the existing `location`, `user` and `password`, keep the rows just as short while the direction is stated openly.

For the check itself I replace `hasPadTemplate` with `checkPad`, which follows the shape of `checkProperty`: it asserts that the template exists, then expects its direction and its presence. The presence is always compared with `GST_PAD_ALWAYS`, so it needs no field of its own. For the mistaken "src" template above, the lookup still succeeds, but the comparison of `GST_PAD_SINK` with `GST_PAD_SRC` now fails and names the label and the pad.

I still look at the template and not at an existing pad. The present comment gives the reason, which is that the check then holds before any pad of that template has been made. The RTSP row keeps its empty pad list, because its pads appear per stream and "always present" would be the wrong expectation there.

`checkSignal` looks the signal up with `g_signal_lookup` on the element's type and then uses `g_signal_query`. One detail needs care: GObject lets a signal's types carry the `G_SIGNAL_TYPE_STATIC_SCOPE` bit, which is only a hint about copying the value. A string parameter registered with that bit would not compare equal to `G_TYPE_STRING`, although callers see no difference, so I mask the bit out before comparing. The parameter count is asserted before the loop, so the loop never indexes past the expected list.

With "sdp-media" the row expects `G_TYPE_BOOLEAN` as the return type and `G_TYPE_STRING` followed by `GST_TYPE_CAPS` as the parameters. The instance does not count among the parameters in a signal query, which is why the list has two entries although a handler is given the element first. If the signal were registered with `G_TYPE_NONE` as its return type, the current test would not notice, while the new check fails on the return type. I leave "pad-added" out, because every `GstElement` inherits it and a check for it could not fail.

A matching signature does not show that an answer travels back, so I add a test that connects a handler and emits the signal by name. It runs once with the answer true and once with false, each time on a new element, so that no handler from the first round is still connected in the second. The handler records the number of calls, the media name and the name of the first caps structure.

The emission's result variable starts as the opposite of the expected answer. For the false round it starts as `TRUE` and has to become `FALSE`; for the true round it starts as `FALSE` and has to become `TRUE`. If it started at the expected value, an emission that never wrote a result would look correct. The test also expects exactly one call, with "video" and "application/x-rtp" as the values the handler saw.

This test stays at the level of the signal. It does not show that a refused medium is left out of the RTSP setup, because that needs a server offering a presentation, and nothing in the new test runs one. I also do not assert what an emission yields with no handler connected: the header says every medium is then set up, but the source probably decides that around the emission, and the raw return value is not something callers are promised.

The remaining changes follow from these. Every row spells out its signal list, empty or not, so that no aggregate leaves a trailing member uninitialised and draws a compiler warning. The opening comment of the file speaks only of pads and properties, so it has to mention signals as well. The property expectations in the rows keep their values, and the depayloader test's own comment stays directly above its helper.

@@ -1,6 +1,7 @@
-// The element factories: each makes its element with the pads and the
-// properties callers rely on (and the defaults the library chose), and the
-// H.264 depayloader's "set-delta-unit" decides whether delta units leave
+// The element factories: each makes its element with the pads, the properties
+// (and the defaults the library chose) and the signals callers rely on; the
+// RTSP source's "sdp-media" hands a handler's answer back to the emitter; and
+// the H.264 depayloader's "set-delta-unit" decides whether delta units leave
 // flagged.
 #include "krgst/elementFactory.h"
 
@@ -26,13 +27,29 @@
     gint setTo;
 };
 
+// One pad checked by checkPad: the element's class must have an always-present template of this
+// name and direction.
+struct SPad {
+    const char* name;
+    GstPadDirection direction;
+};
+
+// One signal checked by checkSignal. The emitting element, which every handler gets first, is not
+// listed in `paramTypes`.
+struct SSignal {
+    const char* name;
+    GType returnType;
+    std::vector<GType> paramTypes;
+};
+
 // One factory under test; an empty `pads` list, as for the RTSP source, skips the pad-template
-// check.
+// check, and an empty `signals` list the signal check.
 struct SFactoryCase {
     const char* label;
     Factory make;
-    std::vector<const char*> pads;  // always pads of the element's templates
+    std::vector<SPad> pads;
     std::vector<SProperty> properties;
+    std::vector<SSignal> signals;
 };
 
 class ElementFactoryTest : public ::testing::Test {
@@ -44,8 +61,11 @@
 
 // Looks up a template on the element's class rather than an existing pad, so the check holds even
 // before any pad of that template has been made.
-bool hasPadTemplate(GstElement* element, const char* name) {
-    return gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(element), name) != nullptr;
+void checkPad(GstElement* element, const SPad& pad, const char* label) {
+    GstPadTemplate* padTemplate = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(element), pad.name);
+    ASSERT_NE(padTemplate, nullptr) << label << " " << pad.name;
+    EXPECT_EQ(GST_PAD_TEMPLATE_DIRECTION(padTemplate), pad.direction) << label << " " << pad.name;
+    EXPECT_EQ(GST_PAD_TEMPLATE_PRESENCE(padTemplate), GST_PAD_ALWAYS) << label << " " << pad.name;
 }
 
 // An ASSERT failure here returns only from this helper, so the test goes on with the next property
@@ -69,25 +89,44 @@
     EXPECT_EQ(value, property.setTo) << label << " " << property.name;
 }
 
+// Handlers are connected by name and through an untyped cast, so a changed signature would not
+// stop a caller from compiling. The static-scope bit is only a copying hint and is masked out.
+void checkSignal(GstElement* element, const SSignal& signal, const char* label) {
+    const guint id = g_signal_lookup(signal.name, G_OBJECT_TYPE(element));
+    ASSERT_NE(id, 0u) << label << " " << signal.name;
+    GSignalQuery query;
+    g_signal_query(id, &query);
+    EXPECT_EQ(query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE, signal.returnType) << label << " " << signal.name;
+    ASSERT_EQ(query.n_params, signal.paramTypes.size()) << label << " " << signal.name;
+    for (guint i = 0; i < query.n_params; ++i)
+        EXPECT_EQ(query.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE, signal.paramTypes[i])
+            << label << " " << signal.name << " parameter " << i;
+}
+
 TEST_F(ElementFactoryTest, EveryFactoryMakesItsElementWithPadsAndProperties) {
     const SProperty location{"location", G_TYPE_STRING, 0, 0};
     const SProperty user{"user-id", G_TYPE_STRING, 0, 0};
     const SProperty password{"user-pw", G_TYPE_STRING, 0, 0};
+    const SPad sink{"sink", GST_PAD_SINK};
+    const SPad src{"src", GST_PAD_SRC};
+    const SSignal sdpMedia{"sdp-media", G_TYPE_BOOLEAN, {G_TYPE_STRING, GST_TYPE_CAPS}};
     const std::vector<SFactoryCase> cases = {
-        {"rtsp source", gst::CreateRtspSource, {}, {location, user, password}},
-        {"http source", gst::CreateHttpSource, {"src"}, {location, user, password}},
-        {"mp4v depay", gst::CreateRtpMp4vDepay, {"sink", "src"}, {}},
-        {"jpeg depay", gst::CreateRtpJpegDepay, {"sink", "src"}, {}},
-        {"mp4g depay", gst::CreateRtpMp4gDepay, {"sink", "src"}, {}},
-        {"h264 depay", gst::CreateRtpH264Depay, {"sink", "src"}, {{"set-delta-unit", G_TYPE_BOOLEAN, TRUE, FALSE}}},
+        {"rtsp source", gst::CreateRtspSource, {}, {location, user, password}, {sdpMedia}},
+        {"http source", gst::CreateHttpSource, {src}, {location, user, password}, {}},
+        {"mp4v depay", gst::CreateRtpMp4vDepay, {sink, src}, {}, {}},
+        {"jpeg depay", gst::CreateRtpJpegDepay, {sink, src}, {}, {}},
+        {"mp4g depay", gst::CreateRtpMp4gDepay, {sink, src}, {}, {}},
+        {"h264 depay", gst::CreateRtpH264Depay, {sink, src}, {{"set-delta-unit", G_TYPE_BOOLEAN, TRUE, FALSE}}, {}},
         {"h264 parse",
          gst::CreateH264Parse,
-         {"sink", "src"},
-         {{"passthru-delta-unit", G_TYPE_BOOLEAN, FALSE, TRUE}, {"access-unit", G_TYPE_BOOLEAN, TRUE, FALSE}}},
+         {sink, src},
+         {{"passthru-delta-unit", G_TYPE_BOOLEAN, FALSE, TRUE}, {"access-unit", G_TYPE_BOOLEAN, TRUE, FALSE}},
+         {}},
         {"mpeg4 parse",
          gst::CreateMpeg4VideoParse,
-         {"sink", "src"},
-         {{"default-profile", G_TYPE_INT, -1, 3}, {"send-user-data-event", G_TYPE_BOOLEAN, FALSE, TRUE}}},
+         {sink, src},
+         {{"default-profile", G_TYPE_INT, -1, 3}, {"send-user-data-event", G_TYPE_BOOLEAN, FALSE, TRUE}},
+         {}},
     };
     for (const SFactoryCase& c : cases) {
         GstElement* element = c.make("named");
@@ -96,10 +135,12 @@
         // element.
         gst_object_ref_sink(element);
         EXPECT_STREQ(GST_OBJECT_NAME(element), "named");
-        for (const char* pad : c.pads)
-            EXPECT_TRUE(hasPadTemplate(element, pad)) << c.label << " " << pad;
+        for (const SPad& pad : c.pads)
+            checkPad(element, pad, c.label);
         for (const SProperty& property : c.properties)
             checkProperty(element, property, c.label);
+        for (const SSignal& signal : c.signals)
+            checkSignal(element, signal, c.label);
         gst_object_unref(element);
     }
 }
@@ -120,6 +161,41 @@
     g_object_get(http, "is-live", &live, nullptr);
     EXPECT_TRUE(live);
     gst_object_unref(http);
+}
+
+// The answer an "sdp-media" handler is to give, and what the handler was called with.
+struct SMediaCall {
+    gboolean answer = FALSE;
+    int calls = 0;
+    std::string media;
+    std::string capsName;
+};
+
+gboolean onSdpMedia(GstElement* /*element*/, const gchar* media, GstCaps* caps, gpointer data) {
+    auto* call = static_cast<SMediaCall*>(data);
+    ++call->calls;
+    call->media = media;
+    call->capsName = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return call->answer;
+}
+
+TEST_F(ElementFactoryTest, SdpMediaHandlerGetsTheMediumAndItsAnswerReachesTheEmitter) {
+    for (const bool answer : {true, false}) {
+        GstElement* rtsp = GST_ELEMENT(gst_object_ref_sink(gst::CreateRtspSource("rtsp")));
+        SMediaCall call;
+        call.answer = answer;
+        g_signal_connect(rtsp, "sdp-media", G_CALLBACK(onSdpMedia), &call);
+        GstCaps* caps = gst_caps_new_empty_simple("application/x-rtp");
+        // Starts as the opposite answer, so only the handler's own can make the check pass.
+        gboolean result = !answer;
+        g_signal_emit_by_name(rtsp, "sdp-media", "video", caps, &result);
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(call.media, "video");
+        EXPECT_EQ(call.capsName, "application/x-rtp");
+        EXPECT_EQ(result != FALSE, answer);
+        gst_caps_unref(caps);
+        gst_object_unref(rtsp);
+    }
 }
 
 // Depayloads a few seconds of RTP H.264 (a key frame every five frames) and
